Sound waiting for the AAC encoder is kept as a separate left and right buffer, and the movie writer repeats every step on them by hand: padding, splitting, copying into the encoder's frame and dropping what was encoded. The length is read from the left buffer alone, so a step forgotten on the right one would go unnoticed until the channels drift apart or a read runs past the end. The waiting sound should be handled in one place that keeps both channels equally long. Recorded movies, timing and error messages must stay as they are.

The waiting sound lives in two vectors, `m_left` and `m_right`, and the writer's audio functions manipulate them directly. `addAudio` resizes both to pad a gap and pushes one sample to each in its loop. `encodeAudio` copies from both into `frame->data[0]` and `frame->data[1]` and then erases the same count from both. That is four operations, each written out twice with only the channel differing.

The rule that makes this work is that both vectors have the same length, and no code states or enforces it. `addAudio` computes `end` from `m_left.size()`, its sending loop tests `m_left.size()`, and `finish` checks `m_left.empty()` and passes `m_left.size()` to `encodeAudio`. The right channel is then read with that count on trust. The present code does keep the two in step, so this is not a wrong result today, but any future change to one of these steps has to be made twice, and a slip would make `std::copy_n` read past the end of `m_right` or shift one channel against the other.

I want one small type that owns the planes and offers just the operations the writer needs: the length, whether it is empty, padding to a length, appending interleaved samples, and moving samples into a frame. Each operation that changes the planes loops over all of them, so equal length becomes a property of the type instead of a habit of its callers. Reading the length from the first plane is then justified, and it happens inside the type where the reason can be stated.

A lighter alternative is to replace the two vectors with an array of vectors in the writer and loop at each use. That removes the paired lines, but it spreads four channel loops over `addAudio` and `encodeAudio` and leaves the equal-length rule as implicit as it is now. Another option is to keep the samples interleaved and split them only in `encodeAudio`. That would need just one vector, but it moves the splitting from arrival to encoding and turns every length into a multiple of the channel count, which makes the position arithmetic in `addAudio` easier to get wrong.

I keep `m_audioPts` in the writer. `addAudio` and `finish` also use it together with `noTime`, as the sign that no sound has been kept yet, and `encodeAudio` stamps the frame with it. Moving it into the new type would mix timing policy with storage. The gap test against `maxAudioGap` stays in `addAudio` for the same reason: the type is told how long to become and does not decide when padding is due.

The padding case can be checked with numbers. Take `m_audioPts` at 0, 100 samples waiting and a block whose `position` is 10,000. `end` is 100, so the gap is 9,900 samples, which is more than a fifth of a second at the program's 44,100 Hz, that is 8,820 samples. Today both vectors are resized to 10,000 with zeros. With the new type, `padTo` receives the same 10,000 and resizes each plane to it with the same zero value.

Appending needs a little care because of `skip`. The present loop starts at `i = skip` and indexes `samples[2 * i]` and `samples[2 * i + 1]`. I pass a pointer advanced by `audioChannels * skip` and a count of `frames - skip`. For three frames holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with `skip` at 1, the left vector gets 0.3 and 0.5 and the right gets 0.4 and 0.6 today. The new call starts at 0.3 with two frames and fills the planes with the same values in the same order.

In `encodeAudio` the copy and the erase become one step, so samples cannot be copied without being consumed. This erases them slightly earlier, before `frame->pts` is set, but the pts comes from `m_audioPts`, which advances only after that assignment. The frame therefore carries the same stamp as before. If `avcodec_send_frame` fails, the samples are already gone, exactly as they are now, because the present code also erases before sending.

I leave `size()` returning `size_t` and keep the existing conversions to `qint64` and `int` at the places that use it, so the comparisons keep their types and their meaning. The type does no locking of its own. `encodeAudio` runs with `m_audioMutex` held, and the new member stays beside that mutex with the rest of the sound state, so nothing changes for the threads.

No caller sees a difference, so the existing movie tests should pass as they stand. What a test should pin down is the part this touches: record different signals on the left and right channels, let the first block start before the first picture, leave one pause longer than a fifth of a second, and finish with a partial encoder frame waiting. Decoding the result should show each signal on its own channel, both silent for the same stretch, and both ending together.

@@ -72,6 +72,44 @@
         closePrivateOutput(&context->pb);
         avformat_free_context(context);
     }
+};
+
+// Sound waiting until it fills an encoder frame, split into one plane for each channel. Every
+// change is made to all planes alike, so they are always equally long.
+class WaitingSound {
+public:
+    // Samples waiting in each plane.
+    size_t size() const { return m_planes[0].size(); }
+    bool empty() const { return m_planes[0].empty(); }
+
+    // Fills each plane with silence up to the length.
+    void padTo(size_t length)
+    {
+        for (std::vector<float> &plane : m_planes)
+            plane.resize(length, 0.0f);
+    }
+
+    // Splits interleaved samples into the planes.
+    void append(const float *samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < audioChannels; ++channel)
+                m_planes[channel].push_back(samples[audioChannels * i + channel]);
+        }
+    }
+
+    // Moves the first samples of each plane into a planar float frame with room for them.
+    void take(AVFrame *frame, int samples)
+    {
+        for (int channel = 0; channel < audioChannels; ++channel) {
+            std::vector<float> &plane = m_planes[channel];
+            std::copy_n(plane.begin(), samples, reinterpret_cast<float *>(frame->data[channel]));
+            plane.erase(plane.begin(), plane.begin() + samples);
+        }
+    }
+
+private:
+    std::vector<float> m_planes[audioChannels];
 };
 
 // Owns the muxer, both encoders and the encoder thread; it is used from three threads, the
@@ -145,9 +183,8 @@
     std::mutex m_audioMutex;
     FramePtr m_audioFrame;
     PacketPtr m_audioPacket{av_packet_alloc()};
-    std::vector<float> m_left;
-    std::vector<float> m_right;
-    qint64 m_audioPts = noTime; // of the first sample waiting in m_left/m_right
+    WaitingSound m_waiting;
+    qint64 m_audioPts = noTime; // of the first sample in m_waiting
 };
 
 // The order matters: streams must exist before the header is written, and the encoder thread
@@ -437,18 +474,13 @@
         // Only a gap longer than maxAudioGap (a fifth of a second) is padded with silence up to
         // position; shorter gaps and overlaps are ignored, and the samples are appended end to
         // end.
-        const qint64 end = m_audioPts + qint64(m_left.size());
-        if (position - end > maxAudioGap) {
-            m_left.resize(size_t(position - m_audioPts), 0.0f);
-            m_right.resize(size_t(position - m_audioPts), 0.0f);
-        }
-    }
-    for (int i = skip; i < frames; ++i) {
-        m_left.push_back(samples[2 * i]);
-        m_right.push_back(samples[2 * i + 1]);
-    }
+        const qint64 end = m_audioPts + qint64(m_waiting.size());
+        if (position - end > maxAudioGap)
+            m_waiting.padTo(size_t(position - m_audioPts));
+    }
+    m_waiting.append(samples + audioChannels * skip, frames - skip);
     // Only whole encoder frames are sent; the remainder waits for the next block, or for finish.
-    while (int(m_left.size()) >= m_audio->frame_size)
+    while (int(m_waiting.size()) >= m_audio->frame_size)
         encodeAudio(m_audio->frame_size);
 }
 
@@ -460,13 +492,10 @@
     if (av_frame_make_writable(frame) < 0)
         return;
     frame->nb_samples = samples;
-    std::copy_n(m_left.begin(), samples, reinterpret_cast<float *>(frame->data[0]));
-    std::copy_n(m_right.begin(), samples, reinterpret_cast<float *>(frame->data[1]));
+    m_waiting.take(frame, samples);
     // The audio time base is 1/sample rate, so pts counts samples and advances by each block's
     // length.
     frame->pts = m_audioPts;
-    m_left.erase(m_left.begin(), m_left.begin() + samples);
-    m_right.erase(m_right.begin(), m_right.begin() + samples);
     m_audioPts += samples;
     const int result = avcodec_send_frame(m_audio.get(), frame);
     if (result < 0) {
@@ -498,8 +527,8 @@
         // Sound is flushed only if some block was kept, that is, if at least one picture came
         // first.
         if (m_audio && m_audioPts != noTime) {
-            if (!m_left.empty())
-                encodeAudio(int(m_left.size()));
+            if (!m_waiting.empty())
+                encodeAudio(int(m_waiting.size()));
             avcodec_send_frame(m_audio.get(), nullptr);
             drainPackets(m_audio.get(), m_audioStream);
         }
